When `--output` redirects standard output, the output file's descriptor is closed by hand on each failure exit that follows a successful open, and the buffer that `realpath` allocates is also freed by hand. A step added later, or an exception in between, can easily leak either one. Make ownership of both automatic, so that leaving early always releases them and only a successful redirect hands the open descriptor to the caller. The order of the steps, the error messages and the returned descriptor must stay as they are today.

The part of `redirect_output` that follows the location check does a fixed series of things. It opens the file, checks the opened file, truncates it if it is a regular file, flushes `stdout`, duplicates the descriptor onto descriptor 1, resets the colour decision and returns the original descriptor. Throughout that series the descriptor is a plain `int`, and nothing in the types says who must close it.

The consequence is that each failure after the open has its own `::close(fd)`. There are three of them: one when `check_opened` rejects the file, one when `ftruncate` fails and one when `dup2` fails. They are all correct today. The weakness is that correctness depends on every future exit repeating the same line, and that an exception, for example from building an error string, skips the close altogether.

`canonical` has the same shape on a smaller scale. It receives a buffer from `realpath`, copies it into a `std::string` and then calls `std::free`. If the copy throws, the buffer is lost. The cost is tiny in practice, but it is the same habit of releasing by hand, and it makes sense to deal with both at once.

The ftruncate exit shows a second cost of the present form. It has to save `errno` in `err` before calling `::close`, because the close may overwrite it, and then it builds the same "Failed to create output file: " error that the failed open builds a few lines earlier. That is two copies of one message, one of which is tied to a subtle ordering rule.

I want a small class, `OutputFile`, that owns the descriptor. Its static `open` makes the `::open` call with the same flags and mode as now, and its destructor closes whatever it still holds. `truncate` and `replace_stdout` become members because they act on the descriptor, and `release` gives the descriptor up. `redirect_output` then reads as the list of steps, with a plain return on each failure.

I considered a bare descriptor guard with the steps left inline. It would remove the three closes, but the error construction would stay duplicated and the function would stay long. I also considered a `std::unique_ptr` with a custom pointer type for the descriptor, but that takes more machinery than a destructor and a move constructor, and it reads worse. For the `realpath` buffer, on the other hand, `std::unique_ptr<char, FreeBuffer>` is exactly right, since it really is a pointer with an unusual release function.

`check_opened` keeps its signature and takes `file.fd()`. It only inspects the descriptor and never closes it, so an `int` parameter is an honest description of what it needs. The same goes for its place in the sequence: it still runs right after the open and before any truncation, so a rejected file keeps its contents.

The class has to be movable, because `Result<OutputFile>` takes its value by value and moves it into a variant. The move constructor uses `std::exchange` to leave -1 in the source, so that only one object ever closes the descriptor. Move assignment is deleted because nothing needs it. The test in the destructor has to be `fd_ >= 0` and not a truth test, because 0 is a valid descriptor that `open` can return when standard input was closed before the program started.

I deliberately do not store the path in `OutputFile`. Storing it would mean copying a string between a successful `::open` and the construction of the owner, and a throwing copy at that point would leak the very descriptor the class exists to protect. The constructor therefore takes only the `int` and is `noexcept`, and `truncate` receives the path as an argument for its error text.

Take a successful run with the path "/tmp/report.txt", where the open returns 3. Under the present lines, `fd` is 3, `dup2(3, 1)` succeeds and the function returns 3 inside the optional. Under the new lines, `file` holds 3, `replace_stdout` performs the same `dup2`, and `release` returns 3 while leaving -1 behind. The destructor then does nothing, so the caller still receives an open descriptor 3. This matters because the header promises a descriptor that is closed after the dispatcher returns.

Now take the same path with `ftruncate` failing with errno 5. Today `err` becomes 5, descriptor 3 is closed, and the error is "Failed to create output file: /tmp/report.txt", caused by `io_error_text(5)`. With the new lines, `create_error` receives 5 as an argument, builds the same two-entry chain, and descriptor 3 is closed when `opened` goes out of scope. The error is complete before the close happens, so a close that changes `errno` cannot affect the text, and no saved variable is needed in the caller.

If the open itself fails, there is no descriptor to own. `OutputFile::open` returns the error directly and no `OutputFile` is ever constructed, so nothing is closed, just as today. The flush also keeps its position: it happens immediately before `dup2` and after the truncation, so text buffered for the old standard output still goes to the old target. A failed `dup2` still gives "Failed to redirect stdout to output file".

Nothing outside needs to change. Startup code calls `redirect_output` with the optional value of "output", and the signature and result type are the same. The new type lives in the unnamed namespace, so the header has nothing to declare. The extra includes are `<memory>` for `std::unique_ptr` and `<utility>` for `std::exchange` and `std::move`.

A test should pin the ownership rule from both ends. After a successful redirect, `fcntl` with `F_GETFD` on the returned descriptor must succeed, and a file that previously held longer text must contain only what is written afterwards. For a failure after the open, the number of open descriptors before and after the call should match. Such a test has to save descriptor 1 and restore it afterwards, because the redirect affects the whole test process.

@@ -5,7 +5,8 @@
  * The open does not follow a final symbolic link. Device and inode of the opened descriptor are
  * then compared with the file found at the canonical path. Only after that is a regular file
  * truncated and the descriptor duplicated onto descriptor 1, and the colour decision is reset for
- * the new target.
+ * the new target. An OutputFile owns the descriptor during these steps, so a failure at any of
+ * them closes it; only a completed redirect hands it to the caller.
  */
 #include "cli/output_redirect.hpp"
 
@@ -20,6 +21,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "base/color.hpp"
@@ -71,13 +74,17 @@
     return std::string(buf.data());
 }
 
+// Releases a buffer that the C library allocated.
+struct FreeBuffer {
+    void operator()(char* p) const { std::free(p); }
+};
+
 std::optional<std::string> canonical(const std::string& path) {
-    // Passing a null buffer makes realpath allocate the result, which is copied and then freed.
-    char* r = ::realpath(path.c_str(), nullptr);
+    // Passing a null buffer makes realpath allocate the result. The owner frees it after the text
+    // has been copied, or when the copy throws.
+    std::unique_ptr<char, FreeBuffer> r(::realpath(path.c_str(), nullptr));
     if (!r) return std::nullopt;
-    std::string out(r);
-    std::free(r);
-    return out;
+    return std::string(r.get());
 }
 
 bool exists(const std::string& path) {
@@ -99,6 +106,11 @@
 Error outside(const std::string& path, const std::string& resolved) {
     return Error("Output path '" + path + "' resolves to '" + resolved +
                  "' which is outside safe directories.\nThis may indicate a symlink attack.");
+}
+
+// The error for an output file that could not be opened or emptied; `err` is the errno value.
+Error create_error(const std::string& path, int err) {
+    return Error("Failed to create output file: " + path).caused_by(io_error_text(err));
 }
 
 // The location checks made on the path before it is opened.
@@ -125,6 +137,56 @@
     return {};
 }
 
+// The opened output file. It owns the descriptor and closes it on destruction, unless release()
+// has handed the descriptor over before.
+class OutputFile {
+  public:
+    // Opens `path` for writing and creates it when it does not exist. A final symbolic link is
+    // not followed, and nothing is truncated here: the opened file has not been checked yet.
+    static Result<OutputFile> open(const std::string& path) {
+        int fd =
+            ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
+        if (fd < 0) return create_error(path, errno);
+        return OutputFile(fd);
+    }
+
+    // The moved-from object keeps no descriptor, so only one object ever closes it.
+    OutputFile(OutputFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    OutputFile& operator=(OutputFile&&) = delete;
+    ~OutputFile() {
+        // 0 is a valid descriptor; only a negative value means that there is nothing to close.
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int fd() const { return fd_; }
+
+    // Empties a regular file; any other kind of file is left as it is. `path` is only used for
+    // the error text.
+    Result<void> truncate(const std::string& path) const {
+        struct stat st;
+        if (::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode) && ::ftruncate(fd_, 0) != 0)
+            return create_error(path, errno);
+        return {};
+    }
+
+    // Duplicates the descriptor onto descriptor 1. Text still buffered for the old standard
+    // output is flushed first, so it does not end up in the file.
+    Result<void> replace_stdout() const {
+        std::fflush(stdout);
+        if (::dup2(fd_, STDOUT_FILENO) < 0)
+            return fail("Failed to redirect stdout to output file");
+        return {};
+    }
+
+    // Gives the descriptor to the caller, who has to close it from then on.
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    explicit OutputFile(int fd) noexcept : fd_(fd) {}
+
+    int fd_;
+};
+
 // After the open: the file held by `fd` must be the one found at the path's
 // canonical form, and that form must be inside the safe directories.
 Result<void> check_opened(const std::string& p, int fd) {
@@ -161,38 +223,20 @@
     const std::string& p = *path;
     if (auto checked = check_location(p); !checked) return std::move(checked).error();
 
-    // A final symbolic link is not followed, and nothing is truncated before
-    // the opened file has been checked.
-    int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
-    if (fd < 0) {
-        int err = errno;
-        return Error("Failed to create output file: " + p).caused_by(io_error_text(err));
-    }
-    if (auto checked = check_opened(p, fd); !checked) {
-        ::close(fd);
-        return std::move(checked).error();
-    }
-    struct stat st;
-    // Only regular files are truncated, and only after both checks, so a rejected file keeps its
-    // contents.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::ftruncate(fd, 0) != 0) {
-        int err = errno;
-        ::close(fd);
-        return Error("Failed to create output file: " + p).caused_by(io_error_text(err));
-    }
-    // Text still buffered for the old standard output is flushed before descriptor 1 is replaced,
-    // so it does not end up in the file.
-    std::fflush(stdout);
-    // After dup2 the file is open twice. The original descriptor is returned so the caller can
-    // close it later.
-    if (::dup2(fd, STDOUT_FILENO) < 0) {
-        ::close(fd);
-        return fail("Failed to redirect stdout to output file");
-    }
+    // `opened` owns the descriptor, so each failure below closes it by returning.
+    auto opened = OutputFile::open(p);
+    if (!opened) return std::move(opened).error();
+    OutputFile& file = *opened;
+    if (auto checked = check_opened(p, file.fd()); !checked) return std::move(checked).error();
+    // The truncation comes after both checks, so a rejected file keeps its contents.
+    if (auto emptied = file.truncate(p); !emptied) return std::move(emptied).error();
+    if (auto replaced = file.replace_stdout(); !replaced) return std::move(replaced).error();
     // The colour choice depended on the old standard output, so it is worked out again for the
     // file.
     reset_color_decision();
-    return std::optional<int>(fd);
+    // The file is now open twice. The original descriptor is handed over so the caller can close
+    // it later.
+    return std::optional<int>(file.release());
 }
 
 }  // namespace corvane::cli
